The conversion tests barely pin down what counts as malformed UTF-8. The cp1252 test tries four malformed inputs and the UTF-16 test tries one. IsUtf8, which states the rule the converters share, is not tested here at all.

A converter could therefore accept a character above U+10FFFF, an overlong form or a truncated sequence unnoticed. Please have these tests hold IsUtf8, ShownUtf8 and the conversions from UTF-8 to cp1252, cp850 and UTF-16 to one common set of malformed inputs. IsUtf8, ShownUtf8 and the UTF-16 conversions should also be checked on well-formed characters at the limits of the encoding.

The header gives one definition of well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF. Utf8ToCp1252, Utf8ToCp850 and Utf8ToUtf16 each promise to return false on input that breaks it. ShownUtf8 promises to replace every byte outside a well-formed sequence with U+FFFD. So there is one rule and five functions that depend on it.

The present tests apply that rule unevenly. Utf8WithoutCp1252FormIsRefused loops over five strings. One is Japanese text that cp1252 cannot hold, and the other four are malformed: a lone "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and "a\xFF". The UTF-16 test tries only "a\xFF" as malformed UTF-8. The cause is that each test picks its own samples, so a case added for one converter does nothing for the others.

The UTF-16 direction is where this matters most. For cp1252, a decoder that wrongly lets "\xF4\x90\x80\x80" through as U+110000 would probably still refuse it, because no byte stands for that value. Utf8ToUtf16 has no such second barrier: a lax decoder could produce surrogate units for a code point that does not exist. Today nothing in that test would notice, since 0xFF fails at the first look at a lead byte.

I therefore want a single table, kMalformedUtf8, with one entry per way of breaking the rule, and a short reason beside each entry for the failure message. It holds a stray continuation byte, sequences of two, three and four bytes cut short, overlong forms of those same three lengths, the first and the last surrogate, the first value above U+10FFFF, and 0xFF. The overlong entries of three and four bytes encode U+07FF and U+FFFF, the largest values that belong in a shorter form, so a bound that is off by one shows up.

The three converters share the shape of a string_view in, an output reference and a bool result, and differ only in the output type. A small function template, ExpectRefusesMalformed, can take any of them and deduce std::string or std::u16string. The alternative is to copy the longer list into each test, but that is how the lists came to differ in the first place. IsUtf8 has no output argument, so it gets a loop of its own rather than a more complicated helper.

Position matters as well as content. A decoder can treat a sequence cut short by the end of the text differently from one interrupted by an ordinary letter: the first is a length check, the second a continuation-byte check. So each entry is tried alone, after an "a" and before a "b". For the entry "\xE2\x82" that means the text ends too early in one trial, and in another the third byte is "b", which is not a continuation byte. Both must give false.

With those positions, the existing samples can move into the table without losing a check. The strings "\xC3", "\xC0\xAF" and "\xED\xA0\x80" are entries tried alone, and "a\xFF" is the 0xFF entry after the letter. What stays behind in the cp1252 test is the Japanese text, which is well-formed and is refused for a different reason. Separating the two reasons also makes the test easier to read.

Refusals alone would also be satisfied by a decoder that is too strict, so I need the opposite side of each bound. A second table, kUtf8Edges, lists the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each entry carries its UTF-16 form too. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must become the units 0xDBFF 0xDFFF, and the way back must give the same four bytes. One step further, "\xF4\x90\x80\x80" must be refused.

U+FFFF belongs among these edges even though it is a noncharacter. The definition in the header excludes surrogates and values above U+10FFFF, and says nothing against noncharacters, so "\xEF\xBF\xBF" is well-formed. I leave the edges out of the cp1252 and cp850 tests, because most of them have no byte there and a refusal would say nothing about the decoder.

ShownUtf8 needs an exact expectation rather than a refusal. The present check turns "\xED\xA0\x80" into three U+FFFD, one per byte. Since no byte of any table entry belongs to a well-formed sequence, the expected text can be built the same way for all of them: one U+FFFD for each byte. Placed between "a" and "b", the entry "\xF0\x9F\x98" must give "a", three U+FFFD and "b". This also shows that the scan resumes properly after a broken sequence and does not swallow the letter. The edge characters must come back unchanged.

The two round-trip tests over all 256 bytes deserve one more check. They convert to UTF-8 and straight back, so an encoder and a decoder that share the same mistake could agree with each other and pass. Keeping the intermediate text in a variable and asking IsUtf8 about it costs little and ties the conversions from the code pages to the same definition. The NUL byte is included there, and it is an ordinary one-byte character under that definition.

Nothing in the program has to change, because every expectation follows from what the header already promises. When one of these checks fails, the reason from the table appears for the malformed inputs, which is more useful than printing raw invalid bytes to a terminal. A converter from UTF-8 with the same signature that is added later can be held to the whole set with one call.

@@ -6,13 +6,71 @@
 
 namespace {
 
+// Malformed UTF-8, one entry for each way to break the rule. No byte of an entry belongs to
+// a well-formed sequence.
+const struct Malformed {
+    const char* bytes;
+    const char* why;
+} kMalformedUtf8[] = {
+    {"\x80", "stray continuation byte"},
+    {"\xC3", "two-byte sequence cut short"},
+    {"\xE2\x82", "three-byte sequence cut short"},
+    {"\xF0\x9F\x98", "four-byte sequence cut short"},
+    {"\xC0\xAF", "overlong in two bytes"},
+    {"\xE0\x9F\xBF", "overlong in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+    {"\xED\xA0\x80", "first surrogate"},
+    {"\xED\xBF\xBF", "last surrogate"},
+    {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    {"\xFF", "byte that UTF-8 never uses"},
+};
+
+// Well-formed characters at the limits: where the sequence length changes, on both sides of
+// the surrogates, and the last character of all.
+const struct Edge {
+    const char* utf8;
+    const char16_t* utf16;
+} kUtf8Edges[] = {
+    {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Each malformed entry is refused alone, at the end of a text and at its start.
+template <typename Out>
+void ExpectRefusesMalformed(bool (*convert)(std::string_view, Out&)) {
+    for (const auto& m : kMalformedUtf8) {
+        const std::string bytes = m.bytes;
+        Out out;
+        EXPECT_FALSE(convert(bytes, out)) << m.why;
+        EXPECT_FALSE(convert("a" + bytes, out)) << m.why << ", after a letter";
+        EXPECT_FALSE(convert(bytes + "b", out)) << m.why << ", before a letter";
+    }
+}
+
+TEST(Utf8, WellFormedIsToldFromMalformed) {
+    EXPECT_TRUE(text::IsUtf8(""));
+    for (const auto& e : kUtf8Edges)
+        EXPECT_TRUE(text::IsUtf8(e.utf8)) << e.utf8;
+    for (const auto& m : kMalformedUtf8) {
+        const std::string bytes = m.bytes;
+        EXPECT_FALSE(text::IsUtf8(bytes)) << m.why;
+        EXPECT_FALSE(text::IsUtf8("a" + bytes)) << m.why << ", after a letter";
+        EXPECT_FALSE(text::IsUtf8(bytes + "b")) << m.why << ", before a letter";
+    }
+}
+
 // All 256 bytes, NUL included, in one text: the conversion is total and lossless.
 TEST(TextConversion, AllBytesAtOnceSurviveTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     std::string back;
-    ASSERT_TRUE(text::Utf8ToCp1252(text::Cp1252ToUtf8(all), back));
+    const std::string utf8 = text::Cp1252ToUtf8(all);
+    EXPECT_TRUE(text::IsUtf8(utf8));
+    ASSERT_TRUE(text::Utf8ToCp1252(utf8, back));
     EXPECT_EQ(back, all);
 }
 
@@ -50,8 +108,8 @@
 
 TEST(TextConversion, Utf8WithoutCp1252FormIsRefused) {
     std::string out;
-    for (const char* bad : {"\u65e5\u672c", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"})
-        EXPECT_FALSE(text::Utf8ToCp1252(bad, out)) << bad;
+    EXPECT_FALSE(text::Utf8ToCp1252("\u65e5\u672c", out));
+    ExpectRefusesMalformed(text::Utf8ToCp1252);
 }
 
 // What cannot be taken is still shown: every byte outside a well-formed sequence becomes
@@ -64,6 +122,15 @@
               "b");
     EXPECT_EQ(text::ShownUtf8("\xC3"), "\uFFFD");
     EXPECT_EQ(text::ShownUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    for (const auto& m : kMalformedUtf8) {
+        const std::string bytes = m.bytes;
+        std::string marks;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            marks += "\uFFFD";
+        EXPECT_EQ(text::ShownUtf8("a" + bytes + "b"), "a" + marks + "b") << m.why;
+    }
+    for (const auto& e : kUtf8Edges)
+        EXPECT_EQ(text::ShownUtf8(e.utf8), e.utf8);
 }
 
 // Names are stored in cp850 when every character has a byte there; never a look-alike.
@@ -90,13 +157,19 @@
     }
 }
 
+TEST(OemCodePage, MalformedUtf8IsRefused) {
+    ExpectRefusesMalformed(text::Utf8ToCp850);
+}
+
 // All 256 bytes of cp850 survive the round trip through UTF-8.
 TEST(OemCodePage, AllBytesSurviveTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     std::string back;
-    ASSERT_TRUE(text::Utf8ToCp850(text::Cp850ToUtf8(all), back));
+    const std::string utf8 = text::Cp850ToUtf8(all);
+    EXPECT_TRUE(text::IsUtf8(utf8));
+    ASSERT_TRUE(text::Utf8ToCp850(utf8, back));
     EXPECT_EQ(back, all);
 }
 
@@ -108,7 +181,14 @@
     std::string back;
     ASSERT_TRUE(text::Utf16ToUtf8(wide, back));
     EXPECT_EQ(back, utf8);
-    EXPECT_FALSE(text::Utf8ToUtf16("a\xFF", wide));
+    for (const auto& e : kUtf8Edges) {
+        SCOPED_TRACE(e.utf8);
+        ASSERT_TRUE(text::Utf8ToUtf16(e.utf8, wide));
+        EXPECT_EQ(wide, e.utf16);
+        ASSERT_TRUE(text::Utf16ToUtf8(wide, back));
+        EXPECT_EQ(back, e.utf8);
+    }
+    ExpectRefusesMalformed(text::Utf8ToUtf16);
     EXPECT_FALSE(text::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), back));
     EXPECT_FALSE(text::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)), back));
     EXPECT_FALSE(text::Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", back));
